The kind row tests say little about output pins. The test that places every catalogue kind wires and saves the inputs only, so an output pin that is missing, misnamed or out of order goes unnoticed. The inverter test expects its lamp to be low, which is also how a pin starts, so it passes even if no level ever travels. Please have the tests cover the outputs of every row through placing, saving and loading, show that levels really arrive, and check that a row with several pins hands them over in the row's order.

The test that places every kind feeds each input pin from one constant source and expects the matching wires in the saved file. Its own comment says as much: the file then names every kind and every input pin. The output pins enter only through the `childCount()` comparison, which asks for at least as many children as the row has pins. That comparison says nothing about names, directions or order.

This matters because project files store wires by pin name on both ends. If an output pin carried another name than its row says, every saved circuit that uses it would stop loading properly. The order matters as well: a behaviour writes its outputs by index, and `ComponentOutputs` holds the same list of pin holes. None of this is pinned down for the catalogue kinds today.

The probe test has a quieter weakness. It drives the inverter with a high level, runs four frames and expects the lamp's pin to be low. Every pin starts low in this program, so the lamp would also be low if the source, the wires and the gate all did nothing. The expectation is right, but alone it does not prove that anything ran.

For the catalogue I let each output feed a `OneBitMonitor` of its own, using the same two taps as the inputs. The existing comparisons of types and wires then cover the outputs without any new machinery, and the reload has to rebuild those wires too. I prefer this to chaining one kind into the next, because a chain would need free inputs, and the source already takes them all.

The bookkeeping depends on order. The part's own type is already in `types` when its outputs are wired, so `types.size()` is the index of the monitor just placed, and the monitor's type goes into `types` straight after. For a part at index 1 with one output named Q, the present lines expect nothing about Q. The new lines expect `1/Q->2/In`, and the next part gets index 3.

The monitors sit below the part, starting at y -20 and going down by 4, so several outputs do not stack on one spot. The x step of 12 between parts stays as it is. The position is only for tidiness, since `Connect` presses the pin holes directly and does no hit test.

Saved wires alone do not show direction or list order, so I also want a direct check of a part against its row. `ExpectPinsOfRow` looks up each pin hole by the name in the row, compares its `Status` with "INPUT" or "OUTPUT", and compares the part's output list with the holes in row order. It takes the workspace, the part and the row, so it serves freshly placed parts, reloaded parts and parts from a row made in a test.

One edge case is a kind without outputs, such as a display. Whether such a part carries an empty `ComponentOutputs` or none at all is something I would have to check, and it is not the point here. The helper therefore reads the list only when the row names at least one output. The helper also uses fatal assertions for missing holes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pointer.

After the reload, the present loop compares only `CompoName` with the expected type. I keep that comparison and look up the row with `FindCatalogueEntry`, then run the same pin check on the rebuilt part. The types there all come from the catalogue, so the lookup has to succeed, and a null result is a failure in its own right.

In the probe test, the smallest useful addition is to read the level at P after the four frames. If nothing runs, P is low and the lamp is low: the present expectation passes, while the new one fails. When the circuit works, P is high and the lamp is low, and both pass. The saved file in that test is unaffected, because no component or wire is added.

That still leaves the case where an inverter must produce a high level, and the single-pin probe cannot show pin order at all. So I add a second test row with inputs B and A and outputs Y and X, named against the alphabet so that sorting would show. Its attach step inverts the first input to the first output and copies the second input to the second output. Two existing gate classes do that, so no new behaviour is needed.

The new test builds four parts from this row, one for each combination of levels. A high input is wired to the source, and a low one is simply left free, since pins start low. With B low and A high, both lamps must light; if the inputs were swapped, both would stay dark. With both inputs low, Y must be high and X low, and swapped outputs would reverse that. No single combination catches both mistakes, which is why I want all four.

A level needs a few frames to pass from the source through a part to a lamp, because gates run once per frame and the wires carry levels in between. Four frames are what the probe test already uses for such a path; I give the new test ten, as its point is the settled result and not the delay. The pair row stays local to the tests, like the probe row, so the shipped catalogue and its lookup are untouched.

@@ -17,8 +17,29 @@
 namespace tvx::testing {
 namespace {
 
-// Every kind once, each input fed by one constant source: the file then names
-// every kind and every input pin, and a reload must rebuild all of them.
+// The pins of a part as its row lists them: each has a pin hole of the right
+// direction, and the part's output list holds the output holes in row order.
+void ExpectPinsOfRow(const StorageWorkspace& w, Object* part, const CatalogueEntry& row) {
+  for (std::string_view pin : row.inputPins) {
+    Object* hole = w.PinHole(part, std::string(pin));
+    ASSERT_NE(hole, nullptr) << pin;
+    EXPECT_EQ(hole->Get<PinSpecification>()->Status, std::string_view("INPUT")) << pin;
+  }
+  std::vector<ObjRef> outputs;
+  for (std::string_view pin : row.outputPins) {
+    Object* hole = w.PinHole(part, std::string(pin));
+    ASSERT_NE(hole, nullptr) << pin;
+    EXPECT_EQ(hole->Get<PinSpecification>()->Status, std::string_view("OUTPUT")) << pin;
+    outputs.push_back(hole);
+  }
+  if (!outputs.empty()) {
+    EXPECT_EQ(part->Get<ComponentOutputs>()->Outputs, outputs);
+  }
+}
+
+// Every kind of the table, each input fed by one constant source and each output
+// feeding a monitor of its own: the file then names every kind and every pin, and
+// a reload must rebuild all of them.
 TEST(KindRows, EveryKindPlacesSavesAndLoads) {
   StorageWorkspace w;
   w.OpenNew("Kinds");
@@ -34,11 +55,21 @@
     EXPECT_EQ(c->Get<Sprite>()->id, row.typeName);  // the body's picture is looked up by type name
     EXPECT_EQ(c->Get<Sprite>()->size, row.body);
     EXPECT_GE(c->childCount(), row.inputPins.size() + row.outputPins.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsOfRow(w, c, row));
     const std::string index = std::to_string(types.size());
     types.emplace_back(row.typeName);
     for (std::string_view pin : row.inputPins) {
       w.Connect(source, "Out", c, std::string(pin));
       wires.push_back("0/Out->" + index + "/" + std::string(pin));
+    }
+    float monitorY = -20;  // the monitors stand below the part
+    for (std::string_view pin : row.outputPins) {
+      Object* monitor = w.Place("OneBitMonitor", x, monitorY);
+      ASSERT_NE(monitor, nullptr);
+      w.Connect(c, std::string(pin), monitor, "In");
+      wires.push_back(index + "/" + std::string(pin) + "->" + std::to_string(types.size()) + "/In");
+      types.emplace_back("OneBitMonitor");
+      monitorY -= 4;
     }
     x += 12;
   }
@@ -58,8 +89,14 @@
   EXPECT_FALSE(again.loader().loadFailed) << again.loader().loadFailure;
   EXPECT_FALSE(again.saver().loadIncomplete) << again.saver().loadIncompleteWhy;
   ASSERT_EQ(again.project()->childCount(), types.size());
-  for (size_t i = 0; i < types.size(); ++i)
-    EXPECT_EQ(again.project()->child(i)->Get<ComponentName>()->CompoName, types[i]) << i;
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    Object* part = again.project()->child(i);
+    EXPECT_EQ(part->Get<ComponentName>()->CompoName, types[i]) << i;
+    const CatalogueEntry* row = FindCatalogueEntry(types[i]);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsOfRow(again, part, *row));
+  }
   ASSERT_TRUE(again.saver().Save());
   EXPECT_EQ(SavedCircuit::Of(*again.ReadProject("Kinds")).wires, wires);
 }
@@ -77,6 +114,23 @@
 
 constexpr CatalogueEntry kProbeRow{"TestProbe", "TestProbeobj", nullptr, "Test probe", KindGroup::Blocks,
                                    kProbeIn,    kProbeOut,      {3, 2},  AttachProbe,  KindArt::Not};
+
+// A row with several pins, named against the alphabet so that the row's order
+// shows: the first input inverted to the first output, the second copied to the second.
+constexpr std::string_view kPairIn[] = {"B", "A"};
+constexpr std::string_view kPairOut[] = {"Y", "X"};
+
+void AttachPair(Object* c, KindPins& pins) {
+  auto* inverter = c->Add<NotGate>();
+  inverter->Inputs = std::vector<ObjRef>{pins.inputs[0]};
+  inverter->Outputs = std::vector<ObjRef>{pins.outputs[0]};
+  auto* copy = c->Add<Buffer>();
+  copy->Inputs = std::vector<ObjRef>{pins.inputs[1]};
+  copy->Outputs = std::vector<ObjRef>{pins.outputs[1]};
+}
+
+constexpr CatalogueEntry kPairRow{"TestPair", "TestPairobj", nullptr, "Test pair", KindGroup::Blocks,
+                                  kPairIn,    kPairOut,      {3, 4},  AttachPair,  KindArt::Buffer};
 
 TEST(KindRows, RowMadeInATestBuildsAWorkingPartThatSaves) {
   StorageWorkspace w;
@@ -100,6 +154,7 @@
   w.Connect(part, "Q", lamp, "In");
   w.SetMode(EditorModeValue::None());
   w.Frames(4);
+  EXPECT_TRUE(w.PinHole(part, "P")->Get<PinState>()->pinState);    // pins start low: the source's level arrived
   EXPECT_FALSE(w.PinHole(lamp, "In")->Get<PinState>()->pinState);  // high, inverted
 
   ASSERT_TRUE(w.saver().Save());
@@ -119,5 +174,39 @@
   EXPECT_TRUE(again.loader().loadFailed || again.saver().loadIncomplete);
 }
 
+// One part per combination of input levels: swapped inputs or outputs would light
+// the wrong lamps in at least one of them.
+TEST(KindRows, RowWithSeveralPinsHandsThemOverInRowOrder) {
+  StorageWorkspace w;
+  w.OpenNew("Pair");
+  const Template pair = MakeComponentTemplate(kPairRow, MakeWireTemplate());
+  Object* high = w.Place("HighConstant", -12, 0);
+  struct Case {
+    bool b, a;
+    Object* lampY = nullptr;
+    Object* lampX = nullptr;
+  };
+  std::vector<Case> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+  float y = 0;
+  for (Case& c : cases) {
+    Object* part = pair.Instantiate(w.scene(), w.project(), /*worldPositionStays=*/false);
+    part->SetWorldPosition({0, y, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsOfRow(w, part, kPairRow));
+    c.lampY = w.Place("OneBitMonitor", 6, y);
+    c.lampX = w.Place("OneBitMonitor", 6, y - 4);
+    if (c.b) w.Connect(high, "Out", part, "B");  // an input left free stays low
+    if (c.a) w.Connect(high, "Out", part, "A");
+    w.Connect(part, "Y", c.lampY, "In");
+    w.Connect(part, "X", c.lampX, "In");
+    y -= 8;
+  }
+  w.SetMode(EditorModeValue::None());
+  w.Frames(10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(w.PinHole(c.lampY, "In")->Get<PinState>()->pinState), !c.b) << c.b << c.a;
+    EXPECT_EQ(static_cast<bool>(w.PinHole(c.lampX, "In")->Get<PinState>()->pinState), c.a) << c.b << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::testing
